When the serial port's device goes away, for example because a USB adapter is pulled out, the simple monitor handles it badly. An identity refresh during the outage forgets the terminal's version numbers and falls back to the plain counter layout. After the port is reopened, many ticks can pass before the layout is right again. Leaving the parameter screen keeps the caller waiting about five seconds on a dead port, and the switch to Quantor mode still goes through its line blanking. A lost port should preserve the known layout and version numbers, trigger a fresh identify on the next tick, and end both operations promptly.

The command interface separates two failures that look alike from a distance. A terminal that stays silent gives kResultNoAnswer, and the next request may well succeed. A port whose device went away gives kResultLineLost (160) for every exchange, at once, until the port is opened again, and lineLost() reports that state. The monitor's own routines never ask lineLost(), so they treat a dead port like a silent terminal.

The most harmful case is in refreshAddress. It sets hardware_ and software_ to 0, calls ReadVersionNumbers only if the identity text is not empty, and then hands whatever it has to counterLayoutFor. On a lost port the identity text is presumably empty, because the command routines clear the fields they expect before the exchange. Hardware 0 therefore reaches counterLayoutFor, which answers CounterLayout::Plain.

Take a terminal with hardware 21, whose layout is Encoder. The adapter is pulled out and a refresh falls into the outage. Under the present lines hardware_ becomes 0 and memory_.layout becomes Plain, although nothing was learned about the terminal. The tick counter was set to 0 just before that refresh, so once the port is back, twenty ticks can pass before the next identify. The page passes monitor_.layout() to setCounterFromFields, so during that time a counter button would also use the wrong slots. With the new lines hardware_ stays 21, the layout stays Encoder, and the next tick identifies again.

To get there, refreshAddress reads the numbers into two locals that start at 0, and stores them only if the port is still there. Starting from 0 keeps the protection that the present clearing gives: the numbers of a previous terminal cannot choose the layout of this one. A terminal that merely fails to identify on a working port still ends with hardware 0 and the plain layout. I do not want to widen the exception to that case, because the comment above counterLayoutFor describes the fallback as deliberate.

Keeping the old values has a cost if the address changed while the port was gone, since the kept layout then belongs to another terminal. For that reason refreshAddress also puts ticks_ back to kFirstTickCount, the value the counter starts from so that the first tick refreshes. The page calls refreshAddress directly as well as through tick, so the reset has to be there and not only in the tick. In tick the counter is set to 0 before the call, and that order must stay, or the reset would be overwritten.

A port can also disappear during an ordinary tick, in the input read, the poll or the clock read. So tick checks lineLost() once more after its last exchange and resets the counter there too. A check at the start of the tick would be simpler, but it would miss a loss if the caller reopens the port before it ticks again. One visible consequence is that every tick during an outage now carries version labels, because each one attempts a refresh. That costs no waiting, since exchanges on a lost port return immediately, and the labels should then be the plain captions.

leaveParameterScreen has a different problem, which is time. Its loop sleeps before each ping and ends early only on kResultOk. If the device is already gone when RestartTerminal returns, the present loop still sleeps 101 times for 50 ms, which is 5050 ms, and then returns the 160 of its last ping. The new check sits before the sleep, so the same input returns kResultLineLost with no wait at all. If the loss shows up in the third ping, the caller has waited 150 ms instead of the full time. I ask the port rather than compare result with kResultLineLost, because the restart's own result is not kept and a loss at that point would otherwise cost one more wait and ping.

setRunMode loses little time on a dead port, but it still reads the version numbers and tries to blank every line of a display it cannot reach. It now returns right after a mode switch that lost the port, and the blanking loop stops if the port goes away later. The return value remains the result of the mode switch. Thus a loss during the blanking is still not reported by this call, but the next exchange returns it anyway.

Refusals and missing answers on a working port stay as they are: setRunMode blanks the lines even if the terminal refuses the switch, and leaveParameterScreen keeps pinging a silent terminal up to its limit. Those are the cases where trying further makes sense, because a restarting terminal is silent for a moment. No signature changes, so the page and the command line need no adjustment.

Tests should use a line that can report itself lost. One should establish Encoder with hardware 21, lose the line, refresh, and expect the layout and hardwareNumber() unchanged, then reopen and expect the next tick to carry versions. Another should lose the line at the restart and expect 160 from leaveParameterScreen with no virtual time spent in waits. A silent terminal on a working line should still fall back to Plain, which pins the boundary between the two failures.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// Hardware 0 is also what refreshAddress passes when it has no version numbers, so a terminal that
-// cannot be identified gets the plain layout instead of keeping the previous one.
+// Hardware 0 is also what refreshAddress passes when the terminal gave no version numbers, so a
+// terminal that cannot be identified gets the plain layout instead of keeping the previous one. A
+// refresh on a lost port does not come here: it keeps the layout.
 CounterLayout counterLayoutFor(std::uint16_t hardware, std::uint16_t software, CounterLayout current) {
     if (hardware == 0) return CounterLayout::Plain;
     if (hardware == kHardware21) return CounterLayout::Encoder;
@@ -81,12 +82,21 @@
     port.WriteParameter21(address, kParameter21First, kParameter21Second);
     port.ReadIdentity(address);
     const VersionLabels versions = versionLabels(port.globals());
-    // Cleared first, so that the numbers of the terminal read before cannot choose the layout of
-    // this one.
-    hardware_ = 0;
-    software_ = 0;
+    // Read into locals that start at 0, so that the numbers of the terminal read before cannot
+    // choose the layout of this one.
+    std::uint16_t hardware = 0;
+    std::uint16_t software = 0;
     // The numbers come from a second identify, as the other pages read them; both stay 0 when it fails.
-    if (!port.globals().result.hardwareIdentity.empty()) port.ReadVersionNumbers(address, hardware_, software_);
+    if (!port.globals().result.hardwareIdentity.empty()) port.ReadVersionNumbers(address, hardware, software);
+    if (port.lineLost()) {
+        // The port's device went away, which says nothing about the terminal: the numbers and the
+        // layout stay as they were. They may belong to another address by now, so the next tick
+        // identifies again instead of waiting for its turn.
+        ticks_ = kFirstTickCount;
+        return versions;
+    }
+    hardware_ = hardware;
+    software_ = software;
     memory_.layout = counterLayoutFor(hardware_, software_, memory_.layout);
     return versions;
 }
@@ -94,8 +104,10 @@
 SimpleMonitor::Tick SimpleMonitor::tick(ZET& port, std::uint8_t address) {
     Tick t;
     // The counter starts at 50, so the first call refreshes at once; after that it restarts from 0
-    // and passes 20 on every 21st call.
+    // and passes 20 on every 21st call. A lost port puts it back to 50, so that the first call
+    // after the port is opened again refreshes too.
     if (++ticks_ > kMonitorRefreshTicks) {
+        // Before the refresh, which puts the counter back to 50 itself when the port is lost.
         ticks_ = 0;
         t.versions = refreshAddress(port, address);
     }
@@ -131,6 +143,9 @@
     }
     DateTimeValue clock = 0;
     if (port.ReadClock(address, clock) == kResultOk) t.clock = clock;
+    // Checked after the last exchange, so that a loss in any of them counts, even when the caller
+    // opens the port again before the next tick.
+    if (port.lineLost()) ticks_ = kFirstTickCount;
     return t;
 }
 
@@ -202,15 +217,20 @@
 
 std::uint8_t setRunMode(ZET& port, std::uint8_t address, RunMode mode) {
     if (mode == RunMode::Tesora) return port.SetWorkingMode(address, 0, kTesoraMode);
-    // Kept for the return value: the lines are blanked whatever it is, and the results of those
-    // writes are not looked at.
+    // Kept for the return value: as long as the port is there the lines are blanked whatever it is,
+    // and the results of those writes are not looked at.
     const std::uint8_t result = port.SetWorkingMode(address, 0, kQuantorMode);
+    // Without the port's device there is no display to reach.
+    if (port.lineLost()) return result;
     std::uint16_t hardware = 0;
     std::uint16_t software = 0;
     port.ReadVersionNumbers(address, hardware, software);
     const std::uint8_t lines = hardware == kHardware50 ? kLinesCleared50 : kLinesCleared;
-    // Display lines count from 1, so the last line is included.
-    for (std::uint8_t line = 1; line <= lines; ++line) port.WriteDisplayLineTr(address, line, "");
+    // Display lines count from 1, so the last line is included. A port lost on the way ends the
+    // blanking; the mode switch's result is returned all the same.
+    for (std::uint8_t line = 1; line <= lines && !port.lineLost(); ++line) {
+        port.WriteDisplayLineTr(address, line, "");
+    }
     return result;
 }
 
@@ -220,8 +240,12 @@
     // a ping answered with 0 counts as success.
     std::uint8_t result = kResultNoAnswer;
     for (int ping = 0; ping < kLeaveParameterScreenPings && result != kResultOk; ++ping) {
+        // A lost port stays lost until it is opened again, so no later ping can succeed. Asked of
+        // the port and before the wait, so that a loss during the restart costs no time either.
+        if (port.lineLost()) return kResultLineLost;
         // The wait comes before each ping, the first included, which gives the restart a moment.
-        // If none succeeds, the waits alone add up to 101 * 50 ms, about 5 seconds, during which
+        // If the port stays but no ping succeeds, the waits alone add up to 101 * 50 ms, about 5
+        // seconds, during which
         // the caller is held.
         port.globals().clock.sleepFor(std::chrono::milliseconds(kLeaveParameterScreenGapMs));
         result = port.PingTerminal(address);
